When the shell variable dateform contains a function that fails, the shell reports the failure, but the picture date format still uses whatever text the expansion leaves behind. The user can then get a garbled string that looks like a date. In that case the format should produce an empty text, as it already does when the system cannot write the date. An unset dateform should still give the default date.

DateformPicture puts `%[dateform]` into a HostBuffer, calls ExpandVariables on it and turns the buffer into the picture. It ignores the return value of ExpandVariables. The contract of that service says that a nonzero result means a function in the text failed and its message has already been written. The contract does not promise that the buffer then holds anything usable, yet WriteLocaleDate passes its contents to platform::FormatLocaleDate as if they were the user's picture.

The picture language makes this worse than an odd error text, because any unquoted `d`, `M`, `y` or `g` left in the buffer is taken as a date field. Take March 7, 2015, and suppose the shell leaves the buffer as it was when the function fails, which I have not checked. The picture is then `%[dateform]`, its `d` becomes the day, and the present code writes `%[7ateform]`. With the new code the result is an empty text. If dateform holds `dd.MM.yyyy` and the expansion succeeds, the result is `07.03.2015` both before and after.

The simplest repair would be to return an empty picture on failure, but an empty picture already means that dateform is unset, and the system answers it with its default date. The user would then see a plausible date in a layout they did not ask for. I prefer to keep the two cases apart, so DateformPicture returns a std::optional, with std::nullopt for a failed expansion. The documented behaviour of FormatDate for a locale format that the system cannot write is an empty text, and a picture that cannot be expanded belongs with that case. Returning an error code from FormatDate is no option, because its interface promises 0 and existing tests expect it.

WriteLocaleDate already turns a missing result into an empty text, so I want the failed picture to reach that same line. I move the choice of picture and the system call into a small helper, LocaleDateText, which returns std::nullopt in either case, and WriteLocaleDate only copies the outcome. The other locale styles never read dateform, so they keep passing an empty picture. The cut of the picture to `kLocaleDateCapacity - 1` characters stays as it is. I include `<optional>` directly, since the file now names that type itself.

A test should set dateform to a text whose function fails, format a date with kLocalePicture, and expect an empty text and a return value of 0. The buffer should hold other characters beforehand, so that the test proves a terminator is written. Two more cases should guard the boundary: an unset dateform still gives the default date, and a valid picture such as `dd.MM.yyyy` still gives `07.03.2015`. Callers that combine the date with a time probably need no change, because an empty date text is already a possible result for the locale formats.

@@ -3,6 +3,7 @@
 #include "calendar/date_format.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "calendar/english_names.h"
@@ -112,17 +113,28 @@
 }
 
 // The picture held by the shell variable dateform; empty when unset.
-std::u16string DateformPicture() {
+// std::nullopt when a function in it failed: the shell has written its
+// message, and what the buffer then holds is not the user's picture.
+std::optional<std::u16string> DateformPicture() {
   HostBuffer buffer;
   CopyText(buffer.data(), buffer.size(), u"%[dateform]");
-  ExpandVariables(buffer.data(), 1);
+  if (ExpandVariables(buffer.data(), 1) != 0) return std::nullopt;
   return std::u16string(std::u16string_view(buffer.data()).substr(0, kLocaleDateCapacity - 1));
 }
 
+// The date as the system writes it in the style, or std::nullopt when the
+// system cannot write it or the picture it needs cannot be expanded.
+std::optional<std::u16string> LocaleDateText(const CalendarDate& date, platform::LocaleDateStyle style) {
+  std::optional<std::u16string> picture = std::u16string();  // only kPicture reads it
+  if (style == platform::LocaleDateStyle::kPicture) picture = DateformPicture();
+  if (!picture) return std::nullopt;
+  const platform::LocaleDate fields{date.year, date.month, date.day, WeekdayOf(ToDayNumber(date))};
+  return platform::FormatLocaleDate(style, fields, *picture);
+}
+
+// Formats 32 to 35; an empty text when there is no date text to write.
 void WriteLocaleDate(KChar* buffer, const CalendarDate& date, platform::LocaleDateStyle style) {
-  const std::u16string picture = style == platform::LocaleDateStyle::kPicture ? DateformPicture() : u"";
-  const platform::LocaleDate fields{date.year, date.month, date.day, WeekdayOf(ToDayNumber(date))};
-  const auto text = platform::FormatLocaleDate(style, fields, picture);
+  const auto text = LocaleDateText(date, style);
   CopyText(buffer, kLocaleDateCapacity, text ? std::u16string_view(*text) : std::u16string_view());
 }
 
